The router tests show that the menu edit and scroll tree marks take effect when set, but not that the effect ends when they are removed. Cover removal for both, so that a window cannot silently keep marked behaviour after losing its mark.

The menu edit case compares the rectangle WM_NCCALCSIZE gives under the mark with the one in plain, and it ends once left and top are one pixel further in and right and bottom are equal. The tree case sees no adjust message at first, sets "SCROLLBAR:NO", sends WM_NCCALCSIZE, takes one adjust message from the queue and destroys the tree. Neither goes on to the moment when the property is removed. A router that remembered the mark after first seeing it, instead of reading the property at each message, would satisfy both cases.

I extend these two cases rather than write a new one, because the reference for the unmarked state is already there: plain for the edit, and the EXPECT_FALSE on the queue for the tree. A separate test would have to build the same windows and measure the same baseline again. Comparing with plain is also better than writing fixed numbers, since any border the edit control reserves for itself is then included on both sides.

For the edit, I remove "MENUEDITBOX" and send WM_NCCALCSIZE with a fresh rectangle of 0, 0, 80, 30, because the message writes its answer into the rectangle it is given. If plain.left is 0, marked.left is 1 today and the case stops there; with the extension, unmarked.left has to be 0 again. All four sides are compared, so a leftover shift on any side fails the test.

For the tree, one detail matters: the existing check removes a single adjust message. The router probably posts just one per client area, but the test does not establish that, and a second message still queued would look like one posted after the removal. I therefore empty the queue of adjust messages before removing "SCROLLBAR:NO". After that, a WM_NCCALCSIZE with 0, 0, 80, 30 must leave no adjust message for the tree, whereas the same message under the mark leaves at least one. I expect both checks to hold with the router as it is, since it most likely looks the properties up each time.

@@ -124,6 +124,14 @@
   EXPECT_EQ(marked.top, plain.top + 1);
   EXPECT_EQ(marked.right, plain.right);
   EXPECT_EQ(marked.bottom, plain.bottom);
+  // Once the mark is gone the edit has its plain client area again.
+  RemovePropA(edit, "MENUEDITBOX");
+  RECT unmarked{0, 0, 80, 30};
+  SendMessageA(edit, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&unmarked));
+  EXPECT_EQ(unmarked.left, plain.left);
+  EXPECT_EQ(unmarked.top, plain.top);
+  EXPECT_EQ(unmarked.right, plain.right);
+  EXPECT_EQ(unmarked.bottom, plain.bottom);
 }
 
 // A click on a button of a "NOACTIVATE" window leaves the active window
@@ -260,6 +268,14 @@
   SetPropA(tree, "SCROLLBAR:NO", reinterpret_cast<HANDLE>(1));
   SendMessageA(tree, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&area));
   EXPECT_TRUE(PeekMessageA(&m, tree, adjust, adjust, PM_REMOVE));
+  // Once the mark is gone a new client area asks for no adjustment; what the
+  // marked one may have left in the queue is taken out first.
+  while (PeekMessageA(&m, tree, adjust, adjust, PM_REMOVE)) {
+  }
+  RemovePropA(tree, "SCROLLBAR:NO");
+  area = RECT{0, 0, 80, 30};
+  SendMessageA(tree, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&area));
+  EXPECT_FALSE(PeekMessageA(&m, tree, adjust, adjust, PM_REMOVE));
   DestroyWindow(tree);
 }
 
